When a watched level starts again, the console says that the level's own file changed, even if the designer saved a different configuration file, such as a prototype. The line is then false, and it gives no help in finding which save had an effect. When a settled change is found, the console should name the files that differ from those the level was last built from, and say whether each is changed, new or missing. A very large set may be cut short with a count of the rest. The restart line should no longer blame the level file.

The line that restarted prints is built from file alone: "glimmet: ", then file.string(), then " changed: the level started again". That member is the level's own path, so the line names the same file whatever was saved. The watch covers more than that file, because the data directory is a constant in this source and stampsOf takes whole directories as well as single files. For any save outside the level file, the message is simply wrong.

The cause is that the information is lost before anyone can use it. settledChange compares two snapshots as whole maps and returns a bool. When it returns true it has already swapped the new snapshot into stamps, and the old one, left in the local variable seen, dies with the function. By the time restarted runs, nothing in the object says which keys differed.

That swap is also the best place for the solution. Right after stamps.swap(seen), seen holds the snapshot the level was last built from and stamps holds the new one. Both sides of the comparison are at hand without a copy. I compare them there and tell the result on the console before returning true.

The other obvious way is to keep the list of changes in the object and let restarted print it. That needs a new member, so the class declaration would have to change, and it would only serve the successful case. A restart that does not happen because a file is broken is the case where a designer most wants to know which save was picked up. The opening comment says that restartDue and startable both use settledChange, so telling the files there serves both of them, whether or not the level then builds.

A third way is to copy stamps in each caller before it calls settledChange and compare afterwards. That copies the map at every look, although most looks find nothing, and it repeats the same code in two functions. Comparing after the swap does work only when there is a change to tell.

FileStamps is a std::map keyed by path, so both snapshots are sorted the same way. I can walk them side by side with two iterators. A path that only the old snapshot has is missing, a path that only the new one has is new, and a path in both is changed when its FileStamp values are unequal. The result comes out in path order, which makes the output predictable, and the walk visits each entry once.

I choose the word missing rather than deleted on purpose. A snapshot holds no entry for a file that cannot be stamped, and that covers more than deletion. A missing key is all the comparison knows, so the word should claim no more than that.

The list needs a bound. Switching a working tree to another branch can touch dozens of configuration files at once, and a line for each would push the outcome of the restart off the screen. I name the first eight and then give the number of the remaining ones. In ordinary work a designer saves one or two files, so the bound is rarely reached.

Take a level at resources/levels/level1.cfg and a save of resources/prototypes/lamp.cfg. Today the restart prints "glimmet: resources/levels/level1.cfg changed: the level started again", although that file is untouched. With the new behaviour, the console first shows "glimmet: changed: resources/prototypes/lamp.cfg". After the restart it shows "glimmet: files of resources/levels/level1.cfg changed: the level started again". If twelve files differ instead, eight are named and the next line reads "glimmet: more files differ: 4".

The restart line has to be reworded along with this, because otherwise the two messages would contradict each other. I only put "files of " before the path and leave everything from the path onwards as it is. The sentence then holds for any watched file, and anyone searching the console for its ending still finds it.

The list is never empty when it is told. settledChange returns false earlier when seen equals stamps, so after the swap the two maps must differ in at least one key or one stamp. Each of those differences falls under one of the three cases of the walk. A file that is saved and then restored to the same stamp before a change settles is therefore not mentioned, which is right, since the level does not rebuild for it either.

Several saves may be told together. The comparison is with the snapshot the level was last built from, not with the previous look, so files saved one after the other before the watch settles all appear in the same list. One oddity remains for an absolute level path that leads into the data directory: the same file can then be stamped under two spellings and would probably be named twice. Both names are true and lead to the same file, so I do not add path resolution for it.

The decisions of the watch do not move. settledChange returns the same values at the same points, and stamps and lastSeen advance as before. Game.cpp goes on calling restartDue and restarted as it does today. The only thing a caller can notice is the text on standard output: the file lines when a change settles, and the reworded restart line. I use std::cout because the restart line goes there too, and I flush once after the list so that it appears before the level is built aside.

A test should capture standard output around a LevelWatch with a temporary level directory. It should save a neighbouring ".cfg" file, look until the change settles, and expect that path with "changed" and no mention of the level file as changed. Further cases are a file that appears, one that is removed, and more than eight at once with the right remaining count. A look that finds nothing, or a change that has not settled yet, should print no file lines. The return values that LevelCatalogueTest.cpp expects from restartDue and startable should hold as they are.

@@ -4,10 +4,13 @@
  * directory. It compares each new snapshot with the one the level was built from and with the
  * previous look. restartDue and startable both use settledChange, which advances lastSeen and
  * stamps. Whenever a settled change is found, the level is built aside with checkLevel, and the
- * result stays in current for problem().
+ * result stays in current for problem(). The files that make up a settled change are told on the
+ * console before that, so a designer sees which save the level is built for.
  */
 #include "flow/LevelWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <boost/filesystem/operations.hpp>
@@ -22,6 +25,10 @@
 
 // A relative path, so it is resolved against the process's working directory.
 const char* const dataFiles = "resources";
+
+// How many files of one change are named on the console; the others are only counted. Switching a
+// working tree to another branch may touch dozens at once.
+const std::size_t namedChanges = 8;
 
 void stampFile(const fs::path& path, FileStamps& stamps) {
     // A file that cannot be stamped gets no entry, so a file that vanishes shows up as a missing
@@ -44,6 +51,51 @@
             stampFile(entry->path(), stamps);
         }
     }
+}
+
+// One file that differs between two snapshots.
+struct FileChange {
+    // "changed", "new" or "missing", as the console tells it.
+    const char* kind;
+    std::string path;
+};
+
+// The files that differ between two snapshots, in the order of their paths.
+std::vector<FileChange> changesBetween(const FileStamps& before, const FileStamps& after) {
+    std::vector<FileChange> changes;
+    // Both maps are sorted by path, so one walk along the two of them finds every difference.
+    FileStamps::const_iterator old = before.begin();
+    FileStamps::const_iterator now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            // Not "deleted": a file that cannot be stamped any more has no entry either.
+            changes.push_back({"missing", old->first});
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changes.push_back({"new", now->first});
+            ++now;
+        } else {
+            if (old->second != now->second) {
+                changes.push_back({"changed", now->first});
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// Names the changed files on the console, one to a line, and counts those past namedChanges.
+void tellChanges(const std::vector<FileChange>& changes) {
+    const std::size_t named = std::min(changes.size(), namedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::cout << "glimmet: " << changes[i].kind << ": " << changes[i].path << '\n';
+    }
+    if (named < changes.size()) {
+        std::cout << "glimmet: more files differ: " << changes.size() - named << '\n';
+    }
+    // The level is built next, which may take a moment: the names should be there before it.
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
 
 // True when the files differ from what the level was last built from and
 // are as the look before found them; they are then what it is built from.
+// The files that differ are told on the console in that case, whether or not
+// the level turns out to build.
 bool LevelWatch::settledChange() {
     FileStamps seen = stampsNow();
     // For a built snapshot A, an editor's empty save B and then its written save C, the looks see
@@ -86,6 +140,9 @@
         return false;
     }
     stamps.swap(seen);
+    // After the swap, seen holds the snapshot the level was last built from. It is compared here
+    // because it is gone once this function returns.
+    tellChanges(changesBetween(seen, stamps));
     return true;
 }
 
@@ -128,7 +185,10 @@
 }
 
 void LevelWatch::restarted() const {
-    std::cout << "glimmet: " << file.string() << " changed: the level started again" << std::endl;
+    // Any watched file may be the one that changed; settledChange has already named it, so the
+    // level's own file only says which level this is.
+    std::cout << "glimmet: files of " << file.string() << " changed: the level started again"
+              << std::endl;
 }
 
 void LevelWatch::restartFailed(const LevelProblem& failure) {
